Changing the music's level while it plays on SDL's audio device can be heard as a click, and dragging a volume slider gives a run of them. The whole change in gain lands between the last sample of one buffer and the first of the next, so the waveform jumps.

A level change during playback should be smooth, with no jump at the buffer's edge, and still be heard as promptly as today. Music that starts or resumes should be at the level then set from its first sample. Output at an unchanging level must stay the same, sample for sample.

The callback reads `output.level` once per buffer, turns it into a gain with `audioGainOf`, and multiplies every sample of that buffer by one fixed `scale`. Nothing remembers which gain the previous buffer had. When the level changes between two callbacks, one buffer ends at the old gain and the next begins at the new one. The entire difference falls between two neighbouring samples, and such a step in a waveform is heard as a click.

The size of the step is easy to work out. Suppose the music sits at 16000 when the level goes from 1.0 to 0.5. The gain is the level cubed, so it becomes 0.125 and `scale` becomes 8192. Under the present lines one buffer ends at 16000 and the next starts at 2000, a jump of 14000 in one sample. A gentler move from 1.0 to 0.9 gives a `scale` of 47776, and the sample drops from 16000 to 11664. A slider being dragged repeats such steps, possibly at every buffer, which turns the clicks into a rough crackle.

The cure is to spread the change over the buffer in which it is first applied. For that, the callback has to know where the gain stood when the last buffer ended, so `DeviceOutput` gets a `scale` member, in the same 65536ths that the multiplication already uses. `DeviceOutput` is the right owner, because it is the callback's own record and already carries the rule that the caller's thread changes it only under `SDL_LockAudioDevice`.

The new `scaleBuffer` takes the remembered gain and the wanted one, and moves between them in near-equal steps, one per frame. The step belongs to the frame rather than to the sample, because the samples are interleaved stereo and both channels of a frame must get the same gain. I compute each frame's gain from the start value, the total change and the frame number instead of adding up a rounded increment, so rounding does not accumulate. The last frame lands exactly on the wanted gain, and the next buffer goes on from there.

For the change from 1.0 to 0.5 over 512 frames, the total is -57344, or -112 per frame. The first frame gets a scale of 65424, which turns 16000 into 15972, and the last frame gets 8192, which gives 2000. The drop of 14000 is now made of steps of about 28. A change from 1.0 to 0 behaves the same way: the first frame uses 65408 and gives 15968, and the last frame is silent.

I considered a longer ramp, or a filter that eases the gain towards its target over several buffers. Either would need more state and would delay the moment at which the requested level is reached. One buffer is 11.6 ms, which spreads even a full change over 512 steps, and the new level is fully in place by the end of the first buffer that sees it. That buffer is the same one that takes the new level today, so the change still begins to be heard about two buffers after it is made. If the level moves several times between two callbacks, just the latest value counts, as now.

A steady level must give the same samples as before. When the remembered gain equals the wanted one, the total change is 0 and every frame uses the wanted scale, with the same multiplication and the same shift. The scale itself is still the gain times 65536 plus 0.5, cut to an integer. At full level on both sides the function returns early and leaves the music untouched, which matches the present `gain < 1.0` test. A gain that is just below 1 and rounds to 65536 gives back the same samples too.

The ramp makes sense only when the buffer continues music that was just playing. At a start there is nothing to be continuous with, and a remembered gain from earlier playback would make the first buffer slide from an old level. If the old level was 1.0 and the user has since chosen 0, the start would let out a short burst of sound. So `feedFrom` sets `scale` to the current level under the same lock as `handedBytes` and `feeding`, and the first callback after a start has nothing to ramp. To read the level it needs the whole `AudioOutput`, so it takes that as its argument in place of the record. `stopDevice` goes through it as well, where the value does not matter because no music is fed until the next start sets it again.

Resuming from a pause needs the same care, because the level may have been changed while paused. The music comes back after silence, so a ramp from the level before the pause would again be a brief sound at the wrong volume. `pauseDevice` therefore sets `scale` when `output.paused` is false, before it lets the device run. It does so under the device lock, which it releases before calling `SDL_PauseAudioDevice`. When the call begins a pause, `scale` is left alone.

The arithmetic needs a look for overflow. Every intermediate gain lies between the two end values, so it stays within 0 to 65536, and the product of a 16-bit sample and such a scale fits a 32-bit int, as it does now. The product of the total change and the frame number is the one that could grow with a larger buffer, so `change` is a 64-bit integer. The ramp also depends on two channels per frame, so I name that number `deviceChannels` and use it for `wanted.channels` too, which keeps the request and the loop in agreement.

The clock is not involved. The gain alters sample values within a buffer and not how many bytes are handed over, so `handedBytes` advances as before and the report that follows is built from the same count. That also fits what `audioSetVolume` promises its callers: a change is heard within a buffer or two, and no byte or clock position moves.

A test should feed constant PCM, say 16000 in both channels, and capture what the callback writes, probably through an SDL driver that writes to a file. After a change from 1.0 to 0.5 during playback, neighbouring frames should differ by no more than about 28, both channels should match, and the buffer should end at 2000. With a steady 0.5 set before the start, every sample should be 2000 from the first one on. A level changed during a pause should apply in full from the first resumed frame.

@@ -13,6 +13,10 @@
 
 // Buffers of 512 frames (11.6 ms); the device is taken to hold about two of them.
 constexpr int deviceBufferFrames = 512;
+constexpr int deviceChannels = 2;
+
+// Gains are applied as whole 65536ths; this one leaves the music as decoded.
+constexpr int unitScale = 65536;
 
 // The callback's own; the caller's thread changes it only under SDL_LockAudioDevice.
 struct DeviceOutput {
@@ -20,9 +24,35 @@
     std::uint32_t heldBytes = 0;     // what the device holds after a callback
     std::uint64_t handedBytes = 0;   // the music byte the next buffer starts at
     bool feeding = false;            // false until a start and after a stop: silence, no reports
+    int scale = unitScale;           // the gain the last buffer ended at, in 65536ths
 };
 
 DeviceOutput& deviceOf(AudioOutput& output) { return *static_cast<DeviceOutput*>(output.backendData); }
+
+// The gain for the level as it is set now, in 65536ths.
+int wantedScale(const AudioOutput& output)
+{
+    const double gain = audioGainOf(output.level.load(std::memory_order_relaxed));
+    return static_cast<int>(gain * unitScale + 0.5);
+}
+
+// Applies the wanted gain to a buffer. When it differs from the gain the last buffer ended at,
+// it is reached in even steps, one a frame and the same for both channels, the last frame being
+// at the wanted gain: the whole change at the buffer's edge would be heard as a click.
+void scaleBuffer(DeviceOutput& device, int wanted, Sint16* samples, int frames)
+{
+    const int from = device.scale;
+    device.scale = wanted;
+    if (from == unitScale && wanted == unitScale) return;
+    const std::int64_t change = wanted - from;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int scale = from + static_cast<int>(change * (frame + 1) / frames);
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            Sint16& sample = samples[frame * deviceChannels + channel];
+            sample = static_cast<Sint16>((sample * scale) >> 16);
+        }
+    }
+}
 
 void fillDevice(void* user, Uint8* stream, int length)
 {
@@ -33,14 +63,10 @@
         return;
     }
     device.handedBytes = audioCopyMusic(output, device.handedBytes, stream, static_cast<std::size_t>(length));
-    // The level, applied to this buffer: heard two buffers (23 ms) after it changes.
-    const double gain = audioGainOf(output.level.load(std::memory_order_relaxed));
-    if (gain < 1.0) {
-        Sint16* samples = reinterpret_cast<Sint16*>(stream);
-        const int count = length / static_cast<int>(sizeof(Sint16));
-        const int scale = static_cast<int>(gain * 65536.0 + 0.5);
-        for (int k = 0; k < count; ++k) samples[k] = static_cast<Sint16>((samples[k] * scale) >> 16);
-    }
+    // The level, reached by the end of this buffer: a change begins to be heard two buffers
+    // (23 ms) after it is made.
+    const int frames = length / static_cast<int>(AUDIO_BYTES_PER_FRAME);
+    scaleBuffer(device, wantedScale(output), reinterpret_cast<Sint16*>(stream), frames);
     // The device plays what it held before this buffer: the callback runs when it has room for
     // one more, so about two buffers are queued ahead of the speaker.
     AudioReport report;
@@ -62,7 +88,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = AUDIO_SAMPLE_RATE;
     wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
+    wanted.channels = deviceChannels;
     wanted.samples = deviceBufferFrames;
     wanted.callback = fillDevice;
     wanted.userdata = &output;
@@ -81,11 +107,14 @@
     return true;
 }
 
-// Changes what the callback feeds while it cannot run.
-void feedFrom(DeviceOutput& device, bool feeding, std::uint64_t byte)
+// Changes what the callback feeds while it cannot run. The next buffer does not continue the
+// last one, so it takes the level as set now from its first frame.
+void feedFrom(AudioOutput& output, bool feeding, std::uint64_t byte)
 {
+    DeviceOutput& device = deviceOf(output);
     SDL_LockAudioDevice(device.device);
     device.handedBytes = byte;
+    device.scale = wantedScale(output);
     device.feeding = feeding;
     SDL_UnlockAudioDevice(device.device);
 }
@@ -93,16 +122,28 @@
 // What the device still holds of the old music plays out: about two buffers.
 void startDevice(AudioOutput& output, std::uint64_t startByte)
 {
-    feedFrom(deviceOf(output), true, startByte);
+    feedFrom(output, true, startByte);
     SDL_PauseAudioDevice(deviceOf(output).device, output.paused ? 1 : 0);
 }
 
-void pauseDevice(AudioOutput& output) { SDL_PauseAudioDevice(deviceOf(output).device, output.paused ? 1 : 0); }
+void pauseDevice(AudioOutput& output)
+{
+    DeviceOutput& device = deviceOf(output);
+    const bool paused = output.paused;
+    if (!paused) {
+        // The music comes back after silence: at the level set now, not sliding from the one
+        // before the pause.
+        SDL_LockAudioDevice(device.device);
+        device.scale = wantedScale(output);
+        SDL_UnlockAudioDevice(device.device);
+    }
+    SDL_PauseAudioDevice(device.device, paused ? 1 : 0);
+}
 
 void stopDevice(AudioOutput& output)
 {
     DeviceOutput& device = deviceOf(output);
-    feedFrom(device, false, device.handedBytes);
+    feedFrom(output, false, device.handedBytes);
     SDL_PauseAudioDevice(device.device, 1);
 }
 
